The VPP table tests do not reliably notice a broken table. When a table read back for its columns has an incomplete row or an unfinished last line, the helper throws out of the test without showing the line. A wrong or shortened heading can pass or swallow a row, and missing trailing columns go unseen. The first table of the old-copy comparison is moved away unread, and after an unreadable side-force pair nobody checks that the older table survives. Broken tables should fail as ordinary mismatches showing the offending text, and those two files should be checked.

The weak spot is `rows_of`. It skips the heading by calling `table.find('\n', at) + 1` nine times and then cuts the rest into lines, and neither step considers that `find` may return `npos`. Since `npos + 1` is 0, a failed search does not stop anything. It silently sends `at` back to the start of the table.

Take a table whose only row has lost its line end. The nine heading lines are skipped correctly, and the row is pushed with `end` equal to `npos`. Then `at` becomes 0, which is still below `table.size()`, so the loop starts again at the top of the heading. The first heading line is empty, `columns` calls `row.substr(5, 5)` on an empty string, and `std::out_of_range` leaves the test. The failure names neither the row nor the missing line end, and in a loop over cases the later cases do not run at all.

A heading that is one line short goes wrong more quietly. If the closing blank line is missing and one row follows, the ninth `find` consumes the row's own line end, so the helper returns an empty vector. With two rows, the first is swallowed and only the second is compared. A heading with nine lines but the wrong words is accepted without a murmur, because the lines are counted and never read.

`columns` has a gap of the same sort. A row shorter than 205 characters makes one of its `substr` calls throw or yields truncated text. A row that ends right after the SIDE-F^2 column, at 205 characters, passes as if it were complete, although two more columns of ten should follow it. Nothing compares the width of the line with the width of a row.

I considered having the helper report problems itself with gtest assertions. It returns a value, so the fatal assertions cannot be used in it, and non-fatal ones would still need something sensible to return. It would also be awkward to check the helper's own behaviour on bad input without expecting failures. Returning the bad text as data is simpler: `columns` gives back a line that is not a whole row as a single column, so the caller's `EXPECT_EQ` fails against six columns and prints the line itself.

The row width becomes a named constant, five columns of 5 plus twenty of 10, which is 225. `columns` receives the line with its line end and accepts it only when it has 226 characters and the last one is `'\n'`. Testing the size first also means that `back()` is evaluated only on a line that is not empty. I require equality rather than a minimum, because a row that is one character too wide has shifted columns and is just as wrong as a short one.

For the heading I drop the count of nine and compare the text. `rows_of` takes the header line as a second argument, builds the expected block with `heading`, and returns the whole table as one single-column row when the table does not start with that block. A missing file, which `read_file` reads as an empty string, therefore comes back as one row holding an empty string, whereas a table with a heading and no rows gives an empty vector. Today both give an empty vector.

In the row loop, a failed `find` now means that the line runs to the end of the table, so `end` becomes `table.size()` and the loop finishes. For the table with the unfinished last row, the old lines end in `std::out_of_range`, while the new ones return that row's 225 characters as a single column. For the table without the closing blank line and with one row, the old result is an empty vector and the new one is the full text of the table. A correct table gives the same six columns per row as before.

The interpolation test passes `z->comchr.hdrr` as the header. `tabvpp` probably fills that text the same way for every title, and the exact comparison of `rvpp.plot` with `heading(z->comchr.hdrr)` already depends on it. The gain is that each of these cases now checks the heading as well as the selected columns, with no extra assertion in the loop.

The test with many points has its own slicing, `t.rfind('\n', t.size() - 2)`. It only works on a table that has at least one row. On an empty string the subtraction wraps around, `last` is empty, and `last.substr(45, 10)` throws. If the last row has no line end, the same code finds the right start and the flaw passes. I read this table through `rows_of` too, assert that there is a last row with six columns, and print the raw line otherwise. The expected values stay the same: " 2.00", " 54.7", " 68.4" and "    2736.0". I do not pin the number of rows there, because point 1 also has speed 2 in that matrix, and whether it yields a row of its own is not something these checks settle.

Two tests also leave a table unread. In `ComparesWithTheOldCopy` the first run writes `kvpp.plot`, and the test immediately renames it. The rename would fail if the file were missing, but its contents could be anything. At that moment `comk` is a plain copy of `comr`, so the table must hold the same row as the table of R, with both ratios at 1.00000, under the header `hdrk`. I compare it before the rename.

`UnreadablePairIsAReadError` only checks that an `rio::IoError` is thrown. What matters to a user as much is that a bad pair in `vpp.data` does not cost them the table they already have. `rio::Out` promises that new contents are dropped when it goes out of scope while an error unwinds, so an older `rvpp.plot` must survive whether or not the step has opened it by then. I put an older table in place first and read it back after the throw. I do not pin the message text, since its exact wording for a bad value would be a guess.

Because the helper now decides what counts as a broken table, it deserves a small test of its own, built from `heading` and `row` without running `tabvpp`. It should cover a missing table, a heading alone, two good rows, a heading without its closing blank line, a row without its last columns, a row that is too wide and a last row without its line end. The bad row stands before a good one where possible, so the test also shows that reading carries on after it.

All of this stays within the tests. Existing expectations keep their values, and the stricter width and heading checks rest on the same layout that the whole-file comparisons already require. The one thing to watch is the signature: `rows_of` needs the header from now on, so both tests that read columns have to pass it.

@@ -104,6 +104,8 @@
   z->comlog.anyk = true;
   z->comk = z->comr;
   testkit::captured_stdout([&] { tabvpp(*z); });
+  // K is still a copy of R: the same row, both ratios 1.
+  EXPECT_EQ(testkit::read_file("kvpp.plot"), heading(z->comchr.hdrk) + row());
   std::filesystem::rename("kvpp.plot", "kvpp.plot.old");
   // Doubling AD-TOT of both gathered points doubles the interpolated value.
   z->comk.at(q::t + q::cfx, 2, 2, 1) = 0.4f;
@@ -171,8 +173,11 @@
                            "a\nb\n 0 100\ninf 200\n"}) {
     testkit::ScratchDir dir;
     testkit::write_file("vpp.data", data);
+    testkit::write_file("rvpp.plot", "older table\n");
     auto z = matrix();
     EXPECT_THROW(tabvpp(*z), rio::IoError) << data;
+    // The table of an earlier run outlives the error.
+    EXPECT_EQ(testkit::read_file("rvpp.plot"), "older table\n") << data;
   }
 }
 
@@ -208,22 +213,59 @@
   return p;
 }
 
-// Columns of a VPP row: VEL, HEEL, YAW, AD-INV, SIDE-F and SIDE-F^2.
-std::vector<std::string> columns(const std::string& row) {
-  return {row.substr(0, 5),   row.substr(5, 5),   row.substr(10, 5),
-          row.substr(25, 10), row.substr(45, 10), row.substr(195, 10)};
-}
-
-std::vector<std::vector<std::string>> rows_of(const std::string& table) {
+// A VPP row: five columns of 5 characters, then twenty of 10.
+constexpr std::size_t kRowWidth = 5 * 5 + 20 * 10;
+
+// Columns of a VPP row: VEL, HEEL, YAW, AD-INV, SIDE-F and SIDE-F^2.  A line
+// that is not a whole row, its line end included, comes back as it stands as
+// the only column, so that a comparison fails and shows it.
+std::vector<std::string> columns(const std::string& line) {
+  if (line.size() != kRowWidth + 1 || line.back() != '\n') return {line};
+  return {line.substr(0, 5),   line.substr(5, 5),   line.substr(10, 5),
+          line.substr(25, 10), line.substr(45, 10), line.substr(195, 10)};
+}
+
+// The rows after the heading block with this header line.  A table that does
+// not begin with that block comes back whole, as one row of one column.
+std::vector<std::vector<std::string>> rows_of(const std::string& table,
+                                              const std::string& header) {
+  const std::string head = heading(header);
+  if (!table.starts_with(head)) return {{table}};
   std::vector<std::vector<std::string>> rows;
-  std::size_t at = 0;
-  for (int n = 0; n < 9; ++n) at = table.find('\n', at) + 1;  // the heading block
+  std::size_t at = head.size();
   while (at < table.size()) {
-    const std::size_t end = table.find('\n', at);
+    std::size_t end = table.find('\n', at);
+    end = end == std::string::npos ? table.size() : end + 1;
     rows.push_back(columns(table.substr(at, end - at)));
-    at = end + 1;
+    at = end;
   }
   return rows;
+}
+
+TEST(Tabvpp, RowsReadBackShowABrokenTableAsItStands) {
+  const std::string head = heading("header");
+  const std::string short_head = head.substr(0, head.size() - 1);
+  const std::string unended = row().substr(0, kRowWidth);
+  const std::vector<std::string> good = {" 2.00",      " 10.0",      "  3.0",
+                                         "   0.22500", "     150.0", "    22500."};
+  struct Case {
+    const char* name;
+    std::string table;
+    std::vector<std::vector<std::string>> rows;
+  };
+  const Case cases[] = {
+      {"no table", "", {{""}}},
+      {"heading only", head, {}},
+      {"whole rows", head + row() + row(), {good, good}},
+      {"heading without its last line", short_head + row(), {{short_head + row()}}},
+      {"row without its last columns", head + row("") + row(), {{row("")}, good}},
+      {"row too wide", head + " " + row() + row(), {{" " + row()}, good}},
+      {"last row without its line end", head + row() + unended, {good, {unended}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rows_of(c.table, "header"), c.rows);
+  }
 }
 
 TEST(Tabvpp, EdgesOfTheInterpolation) {
@@ -265,7 +307,7 @@
     testkit::write_file("vpp.data", c.data);
     auto z = edge_matrix(c.heel, c.runs);
     testkit::captured_stdout([&] { tabvpp(*z); });
-    EXPECT_EQ(rows_of(testkit::read_file("rvpp.plot")), c.rows);
+    EXPECT_EQ(rows_of(testkit::read_file("rvpp.plot"), z->comchr.hdrr), c.rows);
   }
 }
 
@@ -292,10 +334,14 @@
     test::set_point(z->comr, 2, l, 1, p);
   }
   testkit::captured_stdout([&] { tabvpp(*z); });
-  const std::string t = testkit::read_file("rvpp.plot");
-  const std::string last = t.substr(t.rfind('\n', t.size() - 2) + 1);
-  EXPECT_EQ(last.substr(0, 15), " 2.00 54.7 68.4");
-  EXPECT_EQ(last.substr(5 + 4 * 5 + 2 * 10, 10), "    2736.0");
+  const auto rows = rows_of(testkit::read_file("rvpp.plot"), z->comchr.hdrr);
+  ASSERT_FALSE(rows.empty());
+  const std::vector<std::string>& last = rows.back();
+  ASSERT_EQ(last.size(), 6u) << last.front();
+  EXPECT_EQ(last[0], " 2.00");
+  EXPECT_EQ(last[1], " 54.7");
+  EXPECT_EQ(last[2], " 68.4");
+  EXPECT_EQ(last[4], "    2736.0");
 }
 
 }  // namespace
